The scroll geometry tests leave much of the banner's movement unpinned. Gap mode is compared at a single position, the no-gap test does not tie its copies to the scroll position, empty content is tried in one direction and one mode, and half of the axis changes are missing. Please cover a full gap-mode crossing in every direction, no-gap copies that follow the position, empty content in all directions and both modes, position 0 when wrapping, reversals that keep the content where it is drawn, and the remaining axis changes. Existing checks must stay, and the banner itself must not change.

The geometry functions are pure arithmetic on sizes, so a test can afford to try every position instead of a sample. The present tests do not use that much. The gap-mode comparison passes the literal 4 to ContentCopies, so it says where the copy lies with four pixels in and nothing about any other position. A mistake that only appears once the content is fully inside, or once it starts to leave, goes unnoticed.

The no-gap test has a subtler weakness. It loops over positions, checks that neighbouring starts are exactly one period apart, and exempts the first copy from having to be visible. Those checks describe a well-formed strip, but they do not say where the strip should be for a given position. Its name promises coverage end to end, and coverage is also independent of the position.

A concrete case shows this. The content there is 30 × 7 and the banner is 100 × 20. Suppose ContentCopies ignored the position and always gave the right-to-left strip for position 0, with x at 100, 70, 40, 10 and −20. The spacing is 30 throughout, the strip spans the banner, and the only copy wholly outside is the first one, which is exempt. The test accepts that frame at position 1 as well, although the banner would be standing still.

The cure is to tie the first no-gap copy to the one gap mode draws. The header describes the no-gap result as that copy plus the ones laid end to end behind it, so the equality is part of the contract. At position 1 the gap-mode corner is x = 99, the frozen strip still starts at 100, and the new comparison fails. With the first copy pinned and the spacing already checked, the rest of the strip is fixed too.

That makes gap mode the reference, so it has to be pinned over its whole range. I walk from position 0, where the copy lies just outside the entry edge, to banner length plus content extent, where it lies just outside the opposite edge. With 40 × 10 content, right to left goes from x = 100 to x = −40 over 140 steps, and top to bottom goes from y = −10 to y = 20 over 30 steps.

The expected corner in that loop comes from one of two formulas. Content that enters at the right or bottom starts at length minus position, and content that enters at the left or top starts at position minus extent. At position 4 these give 96 and −36 horizontally. I write the formulas in the test instead of deriving the corner from another function of the banner, because otherwise the comparison would prove little.

The loop bounds do come from ExtentAlong, and the no-gap test is likely to lean on it too. If ExtentAlong swapped width and height, a loop might simply run over the wrong range. So I add a small direct check first: 40 for both horizontal directions and 10 for both vertical ones, taken from kContent.

Empty content is tried now with sdRightToLeft, no gap, and a size of 0 × 13. The header says that empty content gives no copy, without limiting this to a mode or an axis. I keep that input and add the same question for the other directions, and I ask it in gap mode as well. For the vertical directions the size is 40 × 0, so that the zero always lies along the scroll axis, which is the case the comment talks about.

For wrapping, the comment says that a position folds into 1 up to the extent. That holds for positions past the extent but not for 0, which the header allows as a resting value, since only a position that has gone past the extent has anything taken off. A version computing ((position − 1) mod extent) + 1 on wrapped 16-bit values would turn 0 into 65535 mod 40 + 1, which is 16, and the banner would start with content already in view. A row expecting 0 for position 0 and extent 40 rules that out, and the comment has to say so.

Turning is compared as a number, through the expected column. The reason for that number is that the picture must not jump on the screen, and for reversals I want the test to say so directly. It takes a position, turns it, and asks ContentCopies for the corner before and after. Right to left at 30 draws at 100 − 30 = 70. After the reversal the position is 110, and left to right at 110 draws at 110 − 40 = 70.

I run this for all four reversals and for each position of a crossing. Inside that range the turned position also lies between 0 and the crossing length, so 16-bit wrapping does not come into it. I also turn back and expect the starting position. That second check catches a pair of directions that disagree with each other, and it names the number that went wrong instead of two corners.

I leave out a turn from a direction to itself. The header speaks of reversing and of switching axis, and neither describes that call, so any expectation would be my invention. The same goes for no-gap positions beyond one extent: wrapping exists to prevent them, and the header does not promise coverage there.

The axis test already has a helper that turns at position 30 and returns the drawn copies, and it checks four pairs. The missing ones are left to right into both vertical directions, top to bottom into right to left, and bottom to top into left to right. The expected corner depends on the new direction alone, so these reuse the values beside them: (0, 0), (0, 10) and (60, 0). Four more comparisons fit the existing shape better than turning it into a table.

Three tests now need the same four direction rows, so I move them into one function in the anonymous namespace, and the no-gap data function calls it. The row names stay the same. No banner code changes, and the expectations follow from the header's contract and the arithmetic above. A failure in one of these tests would therefore point at a real disagreement between the banner and its documented geometry.

@@ -21,6 +21,15 @@
 // × 10.
 const QSize kBanner(100, 20);
 const QSize kContent(40, 10);
+
+// One row per direction, for the tests whose rule is the same in all four.
+void AddDirectionRows() {
+    QTest::addColumn<TScrollDirection>("direction");
+    QTest::newRow("right to left") << sdRightToLeft;
+    QTest::newRow("left to right") << sdLeftToRight;
+    QTest::newRow("top to bottom") << sdTopToBottom;
+    QTest::newRow("bottom to top") << sdBottomToTop;
+}
 
 }  // namespace
 
@@ -45,13 +54,32 @@
         QCOMPARE(ContentCopies(direction, false, kBanner, kContent, 4), std::vector<QPoint>{corner});
     }
 
-    void noGapCopiesCoverTheWholeLengthEndToEnd_data() {
-        QTest::addColumn<TScrollDirection>("direction");
-        QTest::newRow("right to left") << sdRightToLeft;
-        QTest::newRow("left to right") << sdLeftToRight;
-        QTest::newRow("top to bottom") << sdTopToBottom;
-        QTest::newRow("bottom to top") << sdBottomToTop;
-    }
+    // The loops below take their bounds from ExtentAlong, so it is checked by itself.
+    void extentIsTheWidthAcrossAndTheHeightDown() {
+        QCOMPARE(ExtentAlong(sdRightToLeft, kContent), 40);
+        QCOMPARE(ExtentAlong(sdLeftToRight, kContent), 40);
+        QCOMPARE(ExtentAlong(sdTopToBottom, kContent), 10);
+        QCOMPARE(ExtentAlong(sdBottomToTop, kContent), 10);
+    }
+
+    // A whole crossing: at 0 the copy lies just outside the entry edge, every position moves it
+    // one pixel, and at banner + content it lies just outside the opposite edge.
+    void gapModeMovesTheCopyOnePixelPerPosition_data() { AddDirectionRows(); }
+    void gapModeMovesTheCopyOnePixelPerPosition() {
+        QFETCH(TScrollDirection, direction);
+        const int extent = ExtentAlong(direction, kContent);
+        const int length = ExtentAlong(direction, kBanner);
+        // Content entering at the right or the bottom moves towards 0, the other two away from it.
+        const bool entersAtFarEnd = direction == sdRightToLeft || direction == sdBottomToTop;
+        for (int position = 0; position <= length + extent; ++position) {
+            const int start = entersAtFarEnd ? length - position : position - extent;
+            const QPoint corner = IsHorizontal(direction) ? QPoint(start, 0) : QPoint(0, start);
+            QCOMPARE(ContentCopies(direction, false, kBanner, kContent, static_cast<ScrollPosition>(position)),
+                     std::vector<QPoint>{corner});
+        }
+    }
+
+    void noGapCopiesCoverTheWholeLengthEndToEnd_data() { AddDirectionRows(); }
     void noGapCopiesCoverTheWholeLengthEndToEnd() {
         QFETCH(TScrollDirection, direction);
         const QSize content(30, 7);
@@ -73,6 +101,9 @@
             for (std::size_t i = 1; i < starts.size(); ++i) {
                 QCOMPARE(starts[i] - starts[i - 1], period);
             }
+            // The first copy is the one gap mode draws, so the whole strip moves with the position.
+            QCOMPARE(copies.front(),
+                     ContentCopies(direction, false, kBanner, content, static_cast<ScrollPosition>(position)).front());
             // Only the first copy, at the entry edge, may lie wholly outside.
             for (std::size_t i = 1; i < copies.size(); ++i) {
                 // This runs in the order ContentCopies returns, not the sorted order, so it is the
@@ -83,16 +114,24 @@
         }
     }
 
-    // With no width along the direction there is no period, and no copy is returned at all.
-    void emptyContentHasNoCopy() { QVERIFY(ContentCopies(sdRightToLeft, true, kBanner, QSize(0, 13), 0).empty()); }
+    // With no extent along the direction there is no period, and no copy is returned in either
+    // mode.
+    void emptyContentHasNoCopy_data() { AddDirectionRows(); }
+    void emptyContentHasNoCopy() {
+        QFETCH(TScrollDirection, direction);
+        const QSize content = IsHorizontal(direction) ? QSize(0, 13) : QSize(40, 0);
+        QVERIFY(ContentCopies(direction, true, kBanner, content, 0).empty());
+        QVERIFY(ContentCopies(direction, false, kBanner, content, 0).empty());
+    }
 
     void noGapWrapsByWholeExtents_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("extent");
         QTest::addColumn<int>("wrapped");
-        // A position folds into 1 … extent rather than 0 … extent − 1. So 40 stays 40, 41 becomes
-        // 1 and 80 becomes 40. 65535 = 1638 × 40 + 15 becomes 15, and with no extent the position
-        // is left alone.
+        // A position past the extent folds into 1 … extent rather than 0 … extent − 1. So 40 stays
+        // 40, 41 becomes 1 and 80 becomes 40. 65535 = 1638 × 40 + 15 becomes 15. Position 0 is not
+        // past the extent and stays 0, and with no extent the position is left alone.
+        QTest::newRow("at zero") << 0 << 40 << 0;
         QTest::newRow("inside") << 17 << 40 << 17;
         QTest::newRow("at the extent") << 40 << 40 << 40;
         QTest::newRow("just past") << 41 << 40 << 1;
@@ -131,6 +170,29 @@
         QCOMPARE(int(PositionAfterTurn(static_cast<ScrollPosition>(position), from, to, kContent, kBanner)), expected);
     }
 
+    void reversingKeepsTheCopyWhereItIsDrawn_data() {
+        QTest::addColumn<TScrollDirection>("from");
+        QTest::addColumn<TScrollDirection>("to");
+        QTest::newRow("right to left, reversed") << sdRightToLeft << sdLeftToRight;
+        QTest::newRow("left to right, reversed") << sdLeftToRight << sdRightToLeft;
+        QTest::newRow("top to bottom, reversed") << sdTopToBottom << sdBottomToTop;
+        QTest::newRow("bottom to top, reversed") << sdBottomToTop << sdTopToBottom;
+    }
+    void reversingKeepsTheCopyWhereItIsDrawn() {
+        QFETCH(TScrollDirection, from);
+        QFETCH(TScrollDirection, to);
+        // Right to left at 30 draws at x = 70, and so does left to right at 110. The same must hold
+        // at every position of a crossing, and turning back must give the old position again.
+        const int crossing = ExtentAlong(from, kBanner) + ExtentAlong(from, kContent);
+        for (int position = 0; position <= crossing; ++position) {
+            const auto before = static_cast<ScrollPosition>(position);
+            const ScrollPosition turned = PositionAfterTurn(before, from, to, kContent, kBanner);
+            QCOMPARE(ContentCopies(to, false, kBanner, kContent, turned),
+                     ContentCopies(from, false, kBanner, kContent, before));
+            QCOMPARE(int(PositionAfterTurn(turned, to, from, kContent, kBanner)), position);
+        }
+    }
+
     void switchingAxisPutsTheContentJustInsideTheEntryEdge() {
         const auto cornerAfterTurn = [](TScrollDirection from, TScrollDirection to) {
             // The new position is the content's whole extent, so it lies fully inside against its
@@ -142,6 +204,10 @@
         QCOMPARE(cornerAfterTurn(sdRightToLeft, sdBottomToTop), std::vector<QPoint>{QPoint(0, 20 - 10)});
         QCOMPARE(cornerAfterTurn(sdTopToBottom, sdLeftToRight), std::vector<QPoint>{QPoint(0, 0)});
         QCOMPARE(cornerAfterTurn(sdBottomToTop, sdRightToLeft), std::vector<QPoint>{QPoint(100 - 40, 0)});
+        QCOMPARE(cornerAfterTurn(sdLeftToRight, sdTopToBottom), std::vector<QPoint>{QPoint(0, 0)});
+        QCOMPARE(cornerAfterTurn(sdLeftToRight, sdBottomToTop), std::vector<QPoint>{QPoint(0, 20 - 10)});
+        QCOMPARE(cornerAfterTurn(sdBottomToTop, sdLeftToRight), std::vector<QPoint>{QPoint(0, 0)});
+        QCOMPARE(cornerAfterTurn(sdTopToBottom, sdRightToLeft), std::vector<QPoint>{QPoint(100 - 40, 0)});
     }
 };
 
